When the program is ending, or a test's clock is waiting for work to land, it reports what it is still waiting for by name. A photo being written to the saved-photos album has no name of its own there: unless the save already belongs to some larger piece of work, it can only appear under a queue's generic label. Please have such a save reported as a photo being saved to the album. A save made as part of work that already has a name should keep that name. Metadata, alerts and completion results must stay as they are.

`NSRunLoopWork` exists so that whatever waits for the program can say what it waits for. The end of the process and a manual clock's settle both build their text from the names of the work under way. A block handed to a queue takes the name of the work that is current on the submitting thread, and without one it falls back to its queue's label, which for the global queues is "work in the background". The last statement of `saveToAlbumWithMetadata` calls `writeImageToSavedPhotosAlbum` without making any work current, so a standalone save has nothing better to offer.

This matters because saving a photo is something a person asked for. If the program is slow to close because a large image is still being encoded, "work in the background" tells that person nothing, while a text about a photo being saved explains the wait. The photo library may already name some inner step itself; that still has to be checked, but the save as a whole is best named where it starts.

The mechanism is already there. `NSRunLoopWork::Doing` makes a piece of work current for a scope, and every block or main-queue task submitted in that scope holds the work and runs for it. I therefore put a `Doing` around the write. The callback from `saveEnding` needs no new code: if it arrives on another thread while running for the save, its `dispatch_async` to the main queue takes the same work along, so the alert and the completion still belong to the save.

A small helper, `albumSaveWork`, decides which work to use. If `NSRunLoopWork::current()` is not null, it returns that work, so a save made for a shutter press stays part of "the photo just taken" and does not show up as a second item. Only when there is no current work does it make a new one. Always making a fresh object with the current one as its `whole` would give the same text, but blocks would then hold the new object instead of the larger work, which could end before the save does.

I also considered putting the work into `keep`, next to the image, since `saveEnding` already holds that until the end. That would make the save count as in flight for as long as the library stores the callback, even if the library were waiting for a timer. A manual clock would then refuse to move while the timer needed it to move, and would end in `NSRunLoopSettleTimeout`. With `Doing`, the new work lives only through the call itself and whatever blocks and tasks carry it.

Take a save started with no current work, whose blocks go to a global queue. Under the present lines `workUnderWay()` can list it as "work in the background", and two such saves as "work in the background (2)". Under the new lines the texts are "a photo being saved to the album" and "a photo being saved to the album (2)". If "the photo just taken" is current when the save starts, its blocks carry that name both before and after.

The missing-image branch returns before the `Doing` is made, and I want it that way. Nothing is written there, and on the main thread the completion runs inside the call, so there is no wait to describe. One consequence for real writes is that a completion running as a main-queue task for the save is itself part of that work. It must not move a manual clock from inside itself, because the clock would wait for the very task that is moving it. The callers I know of only pass on whether the save succeeded.

A test should start a save with no current work, check that `workUnderWay()` contains the new text before the loop runs, then settle and check that the completion ran and the text is gone. A second test should start the save inside a `Doing` for a named work and expect only that name. It is also worth checking that `NSRunLoopWork::current()` is null again once `saveToAlbumWithMetadata` returns, so that unrelated work started afterwards is not attributed to the photo.

@@ -2,6 +2,9 @@
  * Builds the metadata for an album save and writes the image through an assets library. Every
  * outcome, including a missing image, goes through one ending that alerts on failure and then
  * calls the completion on the main thread.
+ *
+ * A write is done for a named piece of work (NSRunLoopWork), so that whatever waits for it, the
+ * end of the process or a manual clock, can say that a photo is being saved.
  */
 #include "library/saving/UIImage+CameraUtility.h"
 
@@ -10,6 +13,21 @@
 #include "platform/foundation/NSRunLoop.h"
 
 namespace CameraUtility {
+
+namespace {
+
+// How a save is named while it is under way, in the person's words.
+constexpr const char* kAlbumSaveWorkName = "a photo being saved to the album";
+
+// The work a save is done for: the caller's current work when there is one (a shutter press
+// stays one thing under way until its photo is saved), else work of the save's own.
+std::shared_ptr<const NSRunLoopWork> albumSaveWork() {
+    const std::shared_ptr<const NSRunLoopWork>& current = NSRunLoopWork::current();
+    if (current) return current;
+    return std::make_shared<const NSRunLoopWork>(kAlbumSaveWorkName);
+}
+
+}  // namespace
 
 ALAssetsLibrary::Completion saveEnding(std::shared_ptr<const void> keep, Completion completion) {
     // The callback captures keep, so whatever keep points to lives until the write has called back
@@ -20,6 +38,8 @@
             if (completion) completion(error);
         };
         if (NSThread::isMainThread()) finish();
+        // The posted task holds the work this callback runs for, if any, so the alert and the
+        // completion still belong to the save.
         else dispatch_async(dispatch_get_main_queue(), finish);
     };
 }
@@ -59,6 +79,10 @@
                                          "There is no photo to save."));
         return;
     }
+    // What the library hands to its queues during this call is done for the save's work and holds
+    // it. The ending does not hold the work itself: a manual clock waits for work in flight, and
+    // a callback merely stored somewhere must not keep it from moving.
+    const NSRunLoopWork::Doing doing(albumSaveWork());
     // Passing the image as keep holds it alive while its CGImage is written.
     library->writeImageToSavedPhotosAlbum(image->CGImage(), albumSaveMetadata(*image, metadata, options),
                                           saveEnding(image, std::move(completion)));
